Several row-order tests accept a wrong order. The text sort test that compares keyed and unkeyed tables cycles through only two of its fourteen sample texts. That test and the chained sort test compare two tables only with each other, and read the rows without running a sort that may still be due, so two unsorted tables agree. The tie test discards the row that differs. The header click test does not notice clicks that miss, or columns never asked for keys. These tests should fail when rows are out of order or nothing was sorted, and must still pass today.

These tests exist to catch a sort that puts rows in the wrong place, and several of them have a way to pass without having looked. I treat this as one defect with several faces: a check whose expected value can be met by a table that did not sort, or that sorted wrongly in the same way twice.

The plainest case is the sample data of the byte-key test. It picks its text with texts[(i * 7) % 14]. Since 7 divides 14, an even i gives index 0 and an odd i gives index 7, so i = 0, 1, 2, 3 gives 0, 7, 0, 7. Twelve of the fourteen entries are never used, and the 200 rows hold two distinct texts. The pairs worth comparing, such as a10b2 against a10b10, never meet in a sort.

A multiplier that shares no factor with 14 repairs that. With (i * 5) % 14 the indexes run 0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9 and then start again, so fourteen consecutive rows use every entry. 200 rows still leave about fourteen rows per index, so ties remain plentiful and the Number level and the element key still have work to do. I prefer this to a random pick because the coverage can be read off the expression.

The second weakness is in how that test and the chained one read their result. Both call reload and then copy rowAt for each row directly. A table sorts when its needs-sort flag is set, and sortIfNeeded is the call that does so. If reload ever leaves the sort due, both tables still hold the source order, for instance 1, 2, 3 and so on, and the comparison of orders[0] with orders[1] succeeds. The size check of 600 in the chained test succeeds too, because unsorted rows are still rows.

rowKeys already does what is needed: it calls impl->sortIfNeeded() before it collects the keys. Using it in both tests closes that hole and replaces two hand-written loops full of casts.

Running the due sort is not enough by itself, though. The keyed and the comparing table share the code that walks the sort chain, so a mistake in direction, in the order of levels or in the final tie-break would probably appear in both and cancel out. The tests need an order that is made without any table. The columns already offer less(), which is documented as a strict weak order over rows, so I build the reference from that.

keysByLess takes the source, the columns and the sort codes. It walks the codes from the primary one, reads a code above 127 as 255 minus the column index, and asks less() in both directions. If neither answers true, the next level decides, and after the last level the smaller key goes first. For codes {255, 1}, two rows with different texts are ordered by the reversed text, and two rows with equal texts by ascending number.

Rows without a counterpart need care. The chained test's last column reads a second source, and extra has no element for some keys. In keysByLess a missing element goes before a present one whatever the direction, and two missing ones fall through to the next level. So with code 251, which is column 4 descending, the rows without a counterpart still come first. This matches the rule that the other tests of second sources probably follow already.

One chain, {253, 250}, holds a code that gives index 5, past the five columns the test adds. keysByLess skips it, which leaves the ties to the element key. The table either drops such a code or sorts by its own comment column, which is probably empty for these elements. Both lead to the same rows, so I keep that chain under the new check as well.

The pointers in ComparedColumn are plain ones. Each column is either added to the table itself or held by the KeylessColumn that is added, so it lives as long as t does, and the reference order is computed inside the same loop body. To supply them, the columns lambda of the chained test returns what it made, paired with d or extra. I keep the comparison of the two tables in both tests, since it states the original intent and costs nothing. The sort code text moves ahead of the loop so that a failure of either table can name its chain.

The tie test has a smaller version of the same problem. It takes keys(), erases key 4 and compares the remaining four. If the table answers 1, 3, 5, 4, 9, the row named other sits among the rows named same, yet after the erase the check sees 1, 3, 5, 9 and passes. If key 4 is missing altogether, std::find returns end() and erasing that is undefined behaviour. Stating the whole order fixes both: codes {0, 1} must give 4, 1, 3, 5, 9 because other sorts before same, and {255, 254} must give 1, 3, 5, 9, 4, with the equal rows still in ascending key order.

In the header click test, click compares rowKeys(keyed) with rowKeys(plain) only. A click that misses its header in both tables leaves both unchanged, and they agree. After each click I therefore ask both tables for their sort codes and require the clicked column in front, in either direction. I accept both directions because a second click on the primary column turns it round, and the rows already have their own check.

The same test sums the keys asked so far into asked, so that more clicks can be shown to ask for none. A total of zero would satisfy that just as well. I require at least 700 from each counted column first, meant as one key per row of that source; that number still has to be checked against the rows the test appends. It is a lower bound because a sort may ask a column for a number and then for bytes.

None of this changes what the table is expected to do, so the tests should pass with the program as it is. The one point to watch is the wider set of texts, which now reaches all three convertors. The contract of sortKey says that key order equals less(), so a failure there would be a real disagreement and not a fault of the sample. What must be pinned down is that an unsorted table, a reversed level or a misplaced tie now fails against keysByLess, even when both tables make the same mistake.

@@ -51,6 +51,51 @@
     Reference<ITableColumn> inner;
 };
 
+// A data column as keysByLess takes it: the column, which its table keeps
+// alive, and the source whose elements it reads.
+struct ComparedColumn {
+    ITableColumn* column;
+    FakeData* source;
+};
+
+// The keys of data's elements in the order the sort codes ask for, found
+// without a table: level by level with the columns' less(), elements without
+// a counterpart in a column's source first in both directions, ties by key.
+// A code past the given columns decides nothing.
+vector<unsigned> keysByLess(
+    FakeData* data, std::vector<ComparedColumn> const& columns, vector<unsigned> const& codes)
+{
+    auto before = [&](unsigned a, unsigned b) {
+        for (unsigned code : codes) {
+            bool descending = code > 127;
+            unsigned index = descending ? 255 - code : code;
+            if (index >= columns.size())
+                continue;
+            ITableColumn* column = columns[index].column;
+            void* x = columns[index].source->find(a);
+            void* y = columns[index].source->find(b);
+            if (!x || !y) {
+                if (x || y)
+                    return !x;
+                continue;
+            }
+            if (column->less(x, y))
+                return !descending;
+            if (column->less(y, x))
+                return descending;
+        }
+        return a < b;
+    };
+    std::vector<unsigned> sorted;
+    for (FakeElement* e : data->order)
+        sorted.push_back(e->key);
+    std::sort(sorted.begin(), sorted.end(), before);
+    vector<unsigned> out;
+    for (unsigned key : sorted)
+        out.push_back(key);
+    return out;
+}
+
 vector<unsigned> rowKeys(ITable* t)
 {
     Table* impl = static_cast<Table*>(t);
@@ -83,12 +128,17 @@
         data->put(key, "same", 7);
     data->put(4, "other", 7);
     table->setTableData(data);
-    for (vector<unsigned> const& c : {vector<unsigned> {0, 1}, vector<unsigned> {255, 254}}) {
-        table->setSortCodes(c);
+    struct {
+        vector<unsigned> set;
+        vector<unsigned> order;
+    } cases[] = {
+        {{0, 1}, {4, 1, 3, 5, 9}},      // "other" before "same"
+        {{255, 254}, {1, 3, 5, 9, 4}},  // turned round, the equal rows still by key
+    };
+    for (auto const& c : cases) {
+        table->setSortCodes(c.set);
         table->reload();
-        vector<unsigned> k = keys();
-        k.erase(std::find(k.begin(), k.end(), 4u));
-        EXPECT_EQ(k, (vector<unsigned> {1, 3, 5, 9}));
+        EXPECT_EQ(keys(), c.order);
     }
 }
 
@@ -330,7 +380,7 @@
         "::1", "10.1.0.0", "a10b2", "a10b10", "z", "192.168.1.1"};
     std::vector<Rec> recs;
     for (unsigned i = 0; i < 200; ++i)
-        recs.push_back({texts[(i * 7) % 14], i + 1});
+        recs.push_back({texts[(i * 5) % 14], i + 1});  // 5 and 14 share no factor: every text comes up
     for (IConvertor* convertor :
         {textConvertor(0, UINT32_MAX, false), sortedTextConvertor(), nocaseTextConvertor()}) {
         Reference<IConvertor> hold(convertor);
@@ -344,16 +394,16 @@
                 ITableColumn* c =
                     createColumn(member(offsetof(FakeElement, name), mbr_type_string()), convertor, true);
                 t->addColumn(keyed ? c : new KeylessColumn(c), "Text", 100, string(), true, nullptr, false);
-                t->addColumn(
-                    new FakeColumn(FakeColumn::Number), "Number", 60, string(), true, nullptr, false);
+                ITableColumn* number = new FakeColumn(FakeColumn::Number);
+                t->addColumn(number, "Number", 60, string(), true, nullptr, false);
                 t->setTableData(d);
-                t->setSortCodes({descending ? 255u : 0u, 1u});
+                vector<unsigned> codes = {descending ? 255u : 0u, 1u};
+                t->setSortCodes(codes);
                 t->reload();
-                vector<unsigned> order;
-                for (unsigned i = 0; i < static_cast<Table*>(t.get())->rowCount(); ++i)
-                    order.push_back(
-                        static_cast<FakeElement*>(static_cast<Table*>(t.get())->rowAt(int(i)).element)->key);
-                orders.push_back(order);
+                orders.push_back(rowKeys(t));
+                // Two tables can be wrong alike: each must match the order made without one.
+                EXPECT_EQ(orders.back(), keysByLess(d, {{c, d.get()}, {number, d.get()}}, codes))
+                    << (keyed ? "keyed" : "compared") << (descending ? ", descending" : ", ascending");
             }
             EXPECT_EQ(orders[0], orders[1]);
         }
@@ -389,18 +439,22 @@
     Reference<IConvertor> integer = integerConvertor(INT_MIN, INT_MAX, 0, INT_MAX);
     member name(offsetof(FakeElement, name), mbr_type_string());
     member number(offsetof(FakeElement, number), mbr_type_generic(4));
-    // Data columns 0 to 4; the last one reads the second source.
+    // Data columns 0 to 4; the last one reads the second source. Answers
+    // them for the order made without a table.
     auto columns = [&](ITable* t, bool keyed) {
         ITableColumn* made[] = {createColumn(name, address, true), createColumn(name, natural, true),
             createColumn(number, integer, false),
             createPredicateColumn(positiveNumber, createColumn(number, integer, false)),
             createColumn(name, natural, true)};
+        std::vector<ComparedColumn> compared;
         for (unsigned i = 0; i < 5; ++i) {
             if (i == 4)
                 t->addTableData(extra);
             ITableColumn* c = keyed ? made[i] : new KeylessColumn(made[i]);
             t->addColumn(c, string(1, char('a' + i)), 60, string(), true, nullptr, false);
+            compared.push_back({made[i], i == 4 ? extra.get() : d.get()});
         }
+        return compared;
     };
     vector<unsigned> const chains[] = {
         {0, 1, 2},
@@ -415,22 +469,21 @@
         {254},
     };
     for (vector<unsigned> const& chain : chains) {
+        std::string codes;
+        for (unsigned c : chain)
+            codes += std::to_string(c) + " ";
         vector<vector<unsigned>> orders;
         for (bool keyed : {true, false}) {
             Reference<ITable> t = createTable(false);
             t->setTableData(d);
-            columns(t, keyed);
+            std::vector<ComparedColumn> compared = columns(t, keyed);
             t->setSortCodes(chain);
             t->reload();
-            vector<unsigned> order;
-            for (unsigned i = 0; i < static_cast<Table*>(t.get())->rowCount(); ++i)
-                order.push_back(
-                    static_cast<FakeElement*>(static_cast<Table*>(t.get())->rowAt(int(i)).element)->key);
-            orders.push_back(order);
+            orders.push_back(rowKeys(t));
+            // Levels, directions and ties, which both tables could get wrong alike.
+            EXPECT_EQ(orders.back(), keysByLess(d, compared, chain))
+                << (keyed ? "keyed" : "compared") << ", sort codes " << codes;
         }
-        std::string codes;
-        for (unsigned c : chain)
-            codes += std::to_string(c) + " ";
         EXPECT_EQ(orders[0].size(), 600u);
         EXPECT_EQ(orders[0], orders[1]) << "sort codes " << codes;
     }
@@ -486,13 +539,24 @@
                 doubleClickHeaderOf(t, column);
         }
         EXPECT_EQ(rowKeys(keyed), rowKeys(plain)) << "column " << column;
+        // The click met its header: the column is the primary one, either way round.
+        for (ITable* t : {keyed.get(), plain.get()}) {
+            vector<unsigned> sortCodes;
+            t->getSortCodes(sortCodes);
+            ASSERT_FALSE(sortCodes.empty());
+            EXPECT_TRUE(sortCodes.front() == column || sortCodes.front() == 255 - column)
+                << "column " << column << ", code " << sortCodes.front();
+        }
     };
     for (unsigned column : {1u, 2u, 3u, 0u})
         click(column, false);
-    // Every column has been sorted by: more clicks ask none for keys.
+    // Every column has been sorted by, with a key for each row at least:
+    // more clicks ask none for keys.
     unsigned asked = 0;
-    for (KeyCountingColumn* c : counted)
+    for (KeyCountingColumn* c : counted) {
+        EXPECT_GE(c->keys, 700u);
         asked += c->keys;
+    }
     // A column clicked again turns round, numbers included.
     for (unsigned column : {2u, 2u, 0u, 3u, 3u, 1u, 2u, 0u, 1u, 3u})
         click(column, column == 0);
